A field in password mode keeps showing its old mask when the password character is changed while it holds text. A field showing "***" still shows "***" after the character becomes '#', and '#' appears only once the text is set again. Changing the password character should take effect at once on the text already held, with the field laid out and repainted. The real text, its length and the caret position must stay as they are, and a character still being composed must stay readable. Setting the character already in use should do nothing.

In password mode the field keeps two texts. The real text is in m_trecord->realText, and the model holds a mask of the same length, which is what gets displayed. setText builds that mask from m_trecord->passwordChar at the moment it runs. setPasswordChar, however, only stores the new character in the record. Nothing goes back to the model, so a mask built earlier keeps the character it was built with.

With concrete values: the field is in password mode with '*', and setText("abc") leaves "abc" in realText and "***" in the model. Calling setPasswordChar('#') today changes passwordChar to '#', so getPasswordChar answers '#', but the model still holds "***". With the change the same call leaves "###" in the model, while realText is still "abc". A character typed after the call is probably masked with the new character, since typed characters are masked one at a time from the same record field. In that case the present code could even show a mixture such as "***#".

A caller can work around this by calling setText(getText()) after setting the character, and I could do the same inside setPasswordChar. I don't want that, because setText does much more than build a mask. In device-password mode it accepts only the text "SUCCESS" and turns any other text into an empty one, so feeding the real text back through it would normally clear the field. It also applies the length limit and the caret rule again. A change of mask character should touch none of this, so I rebuild only what the model holds.

The mask-building loop in setText is exactly what I need, so I move it into a small file-local function, maskOfLength, which takes a length and a character. setText then passes it text.length() and the current passwordChar and gives the result to the model, as it does now. For an empty text the function returns an empty string without writing to the buffer. A file-local function is enough because it needs nothing from the object, and it leaves the class declaration alone.

The delicate case is an open composition. The invariants at the top of the file say that while the committed flag is clear, the composition's bytes stand in the text at the caret and compositionLength counts them. In password mode that is the character the user is still choosing, and it is readable until it is committed. If I masked the whole model text, that character would vanish under the user's fingers. So when kCommitted is clear, I copy the bytes from the caret up to the caret plus compositionLength out of the shown text into the new mask.

For example, take the real text "abc" with the caret at 2, an open composition of one byte and "**c" in the model. Today setPasswordChar('#') leaves "**c". With the change the model holds "##c": the two finished characters take the new mask and the 'c' stays readable. Committing the composition first would be another way, but then a call that only changes appearance would end the user's input, so I leave the composition open. The copy runs only when the range lies inside the shown text, so a caret or count that does not fit the text causes no access outside it.

Several cases need no work on the model. If the character equals the current one, the function returns before doing anything, so there is no needless layout or repaint. Outside password mode the model holds the plain text and must not be overwritten, so the character is only stored and the next mask uses it. An empty field has nothing to mask either. If the mask comes back with a different length from the shown text because no buffer could be had, I keep the old mask, because the two texts must stay equally long.

The length does not change, so the caret position still refers to the same place and I don't set it. The new character may have a different width, though, so the model is marked for layout through the second argument of its setText, and the field asks for a layout with setLayoutNeeded(true), as TTextField::setText does. I add a repaint, because a caller who changes only the character has no other reason to trigger one. I raise no text-changed event, since the real text is the same. Whether the model keeps its horizontal scroll offset when its text is replaced still has to be checked for long passwords.

The comment at the top says the model holds one password character per byte of the real text. It stays correct, but I extend it to say that a new password character replaces the old one there at once, because a reader can now rely on that. Callers see one difference: setPasswordChar on a filled password field now changes the model's text and requests a layout and a repaint. Code that sets the character before the text gets the same mask as before.

A test should set "abc" in password mode with '*', move the caret to 1, change the character to '#', and check that the model's text is "###", getText() is "abc" and the caret is still at 1. A second test should change the character during an open composition and check that the composed character stays readable, the rest takes the new mask and the composition is still open. A third should show that outside password mode the model's text is untouched. It is also worth pinning that a device-password field keeps its real text, since that is where the setText shortcut would fail.

@@ -2,7 +2,8 @@
 // input and composition are in t_text_field_keys.cpp, modes, soft keys and touch in t_text_field_modes.cpp.
 //
 // Invariants: every position is a byte index on a character boundary of the model's text; in password mode the
-// model holds one password character per byte of the real text, so both have the same length; while composing
+// model holds one password character per byte of the real text, so both have the same length, and a new password
+// character replaces the old one there at once; while composing
 // (committed flag clear) the composition's bytes stand in the text at the caret and compositionLength counts them.
 #include "t_text_field.h"
 
@@ -47,6 +48,17 @@
 }
 
 // ---- text --------------------------------------------------------------------------------------------------------
+
+// The mask the model holds in password mode: the password character c, once for each byte of the real text.
+// Empty for length 0 or when there is no buffer to fill.
+static TString maskOfLength(int length, char c) {
+  TString masked;
+  char* bytes = masked.getBuffer(length);
+  if (bytes) {
+    for (int i = 0; i < length; ++i) bytes[i] = c;
+  }
+  return masked;
+}
 
 TTextModel* TTextField::getTextModel() {
   // The model is created on first call; when creation fails nullptr is returned, and each caller
@@ -98,12 +110,7 @@
     // The real text stays in the record and the model gets a mask of the same length: "abc" with
     // '*' shows as "***".
     m_trecord->realText = text;
-    TString masked;
-    char* bytes = masked.getBuffer(text.length());
-    if (bytes || text.isEmpty()) {
-      for (int i = 0; i < text.length(); ++i) bytes[i] = m_trecord->passwordChar;
-    }
-    model->setText(masked, true);
+    model->setText(maskOfLength(text.length(), m_trecord->passwordChar), true);
   } else {
     model->setText(text, true);
   }
@@ -218,7 +225,33 @@
 }
 bool TTextField::isPasswordMode() const { return tflag(kPassword); }
 bool TTextField::isDevicePassword() const { return tflag(kDevicePassword); }
-void TTextField::setPasswordChar(char c) { m_trecord->passwordChar = c; }
+void TTextField::setPasswordChar(char c) {
+  if (c == m_trecord->passwordChar) return;
+  m_trecord->passwordChar = c;
+  // Outside password mode the model holds the plain text; the character waits for the next mask.
+  if (!tflag(kPassword)) return;
+  TTextModel* model = getTextModel();
+  if (!model) return;
+  // Only the model's mask is made anew: "***" becomes "###". The real text and the caret stay, and
+  // setText is not used because it would refuse the text of a device-password field.
+  TString shown = model->text();
+  if (shown.isEmpty()) return;
+  TString masked = maskOfLength(shown.length(), c);
+  // The mask must stay as long as the real text, so without a buffer the old one is kept.
+  if (masked.length() != shown.length()) return;
+  if (!tflag(kCommitted)) {
+    // An open composition stays readable: its bytes at the caret are carried over.
+    int from = m_trecord->cursor;
+    int to = from + m_trecord->compositionLength;
+    if (from >= 0 && to <= shown.length()) {
+      for (int i = from; i < to; ++i) masked.setCharAt(i, shown.charAt(i));
+    }
+  }
+  model->setText(masked, true);
+  // The new character may have another width.
+  setLayoutNeeded(true);
+  repaint();
+}
 char TTextField::getPasswordChar() const { return m_trecord->passwordChar; }
 
 // ---- editing -----------------------------------------------------------------------------------------------------
